The live-view tests accept a stream whose picture never changes. The two-channel test reads the serial number and channel of each picture but only the width of the last one, and the PNG test looks at a single frame. A frozen stream therefore passes both. The fault test does not show that the camera streams properly again once a fault is cleared. Please make these tests prove that the picture is live, with the right size and a moving clock. The PNG test must also not leave a player delivering pictures into variables that have gone out of scope.

The test picture carries three lines of text: the serial number, the channel and a clock. The serial and the channel say which camera sent a picture, and the clock says when it was drawn. The present checks use the first two well and hardly use the third. The two-channel test never looks at the clock, and the PNG test only checks that it has 11 characters and contains no question mark.

That leaves a gap for the most ordinary failure of a live view, which is a picture that stands still. Suppose the decoder hands the same picture to the sink again and again, with the clock at 00:00:00.40. In the two-channel test, ten such pictures satisfy the wait for `seen.size() >= 10`, each has the right serial and channel, and the last one is 640 wide. The test passes although the viewer would see a still image.

The size check in the same test is also thin. It reads `width` from `back()`, so it covers the last picture alone and ignores the height. A channel 0 picture of 640 by 352 passes today. The profile sets 640x360 for the first channel and 320x240 for the second, and a player without an output size delivers the stream's own size, so both dimensions can be expected of all the recorded pictures.

I want one function that states what a live picture of a channel is, and `ExpectLive` does that. It takes the recorded pictures, the channel, the width and the height. It checks the text and both dimensions of each picture, and it collects the clock texts in a `std::set`. At the end the set must hold more than one text. With the frozen example the set has size 1, so `EXPECT_GT(clocks.size(), 1u)` fails and says that the clock stands still.

I considered the stricter rule that neighbouring pictures must always show different clocks, but I do not want to rely on it here. The two-channel test asks for a key frame while the stream runs, and the camera may answer by going back to a picture it has already sent. A repeated clock text would then be legitimate. More than one distinct text among at least ten pictures is enough to rule out a frozen stream, and it does not depend on how the camera serves the request.

The picture's `sequence` number looks like a cheaper sign of movement, but it is the wrong one. It counts pictures since `SetupDecoder`, so it rises even when the content is identical. It also starts again when the recorder sets up the decoder for a repeated media header. The clock is drawn into the picture by the camera, so a changing clock shows that new content has come through the whole path.

The PNG test has a second problem, which concerns lifetime. `grab`, `image` and `mutex` are locals of the test body, and the player calls `Grab::Sink` with a pointer to `grab`. When the body ends, the destructor of `StreamRecorder` stops the streams, but it does not release the player. Conversion and the sink call run on the player's presenter thread, so a picture that is already decoded can still reach the sink after those locals are gone. The fixture probably releases the players only later, in its teardown.

`videotest::Recorder` already solves this by calling `KV_PLAYER_ReleaseAll` in its destructor. I follow the same rule in a small class, `PicturePair`, which owns the mutex, the condition variable and the kept images. In the test it is declared before the `StreamRecorder`, so the stream stops first and the players are released next. The members are destroyed only after that. This order also holds when an `ASSERT` leaves the body early.

I cannot simply use `videotest::Recorder` for the PNG test, because it stores text and numbers and only the first pixel of each picture. The test needs real images to write to disk, and `camsim::video::ToQImage` makes the deep copy that is required, since the sink's data is valid only during the call. Keeping each picture of the stream as a `QImage` would be wasteful, so `PicturePair` stops copying once it has two.

The first kept picture has a sequence number of at least 10, as now. The second must come at least ten numbers after the first. If pictures 10 and 20 arrive, those two are kept. If a slow presenter drops a few and the first kept picture is number 12, `next_` becomes 22, so the distance does not shrink. At 25 frames per second ten pictures are 400 ms, so the clocks might read 00:00:00.36 and 00:00:00.76.

The two clocks are compared with `EXPECT_NE` and not by order. The camera probably replays a short encoded loop, so the later picture may carry the smaller time when the loop wraps between them. Ten pictures are far less than a loop of several seconds, so equal clocks should not occur in a healthy stream. For a frozen stream both texts are the same, and the test fails where today it passes on the strength of one frame.

Waiting changes as well. The present loop takes the lock every 20 ms, and after the loop the test holds the mutex until its end. Saving and reading the file therefore happens with the sink blocked. With `PicturePair::wait` the test sleeps on the condition variable for at most 20 seconds, the same limit as before, and gets its own copy of the vector. The lock is free again before any file is written, and `ASSERT_EQ(images.size(), 2u)` reports a stream that delivered too little.

Both pictures go through the same save and read-back steps. The first keeps the name `camsim_stream_ch0.png`, so whoever opens that file still finds it, and the second is written beside it as `camsim_stream_ch0_later.png`. The present text checks on serial, channel, clock length and question marks now apply to each file. I also check the size of the image that was read back, 640 by 360, which catches an unreadable file with a clear message.

In the fault test, the loop over `sink.seen()` passes trivially when no picture arrived, and after `clear` only the reply `OK` is checked. A camera that accepted the command and kept the fault could still get through the last case. I start a fresh stream with its own sink after each `clear`, wait for ten pictures and pass them to `ExpectLive`. I do not demand pictures while a fault is active, because how many get through probably depends on the fault.

@@ -4,7 +4,11 @@
 
 #include <QImage>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "../netsdk/camsim_fixture.h"
 #include "../../unit/video/video_test_util.h"
@@ -33,6 +37,50 @@
     "video_size2 = 320x240\n"
     "video_key_interval = 25\n"
     "audio = g711a\n";
+
+// Checks that `seen` is the live picture of one channel: every picture names the camera and the
+// channel and has the channel's size, and the clock moves.
+void ExpectLive(const std::vector<videotest::Seen>& seen, int channel, int width, int height) {
+    const std::string line = "CH " + std::to_string(channel);
+    SCOPED_TRACE(line);
+    std::set<std::string> clocks;
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.text.serial + "/" + s.text.channel, std::string(kSerial) + "/" + line);
+        EXPECT_EQ(s.width, width);
+        EXPECT_EQ(s.height, height);
+        clocks.insert(s.text.clock);
+    }
+    EXPECT_GT(clocks.size(), 1u) << "the clock stands still";
+}
+
+// A frame sink that keeps copies of two pictures, the second at least ten pictures after the
+// first. Players feeding it must be gone before it is; its destructor releases them all.
+class PicturePair {
+public:
+    ~PicturePair() { KV_PLAYER_ReleaseAll(); }
+
+    static void Sink(int, const KV_PLAYER_IMAGE* im, void* user) {
+        auto* self = static_cast<PicturePair*>(user);
+        std::lock_guard lock(self->mutex_);
+        if (self->images_.size() == 2 || im->sequence < self->next_) return;
+        self->images_.push_back(camsim::video::ToQImage(*im));
+        self->next_ = im->sequence + 10;
+        self->changed_.notify_all();
+    }
+
+    // Both pictures, or fewer when the time runs out first.
+    std::vector<QImage> wait(int ms = 20000) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return images_.size() == 2; });
+        return images_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<QImage> images_;
+    unsigned next_ = 10;
+};
 
 class RealPlayTest : public ::testing::Test {
 protected:
@@ -106,45 +154,37 @@
     }
     ASSERT_TRUE(sink0.waitFor([](const auto& seen) { return seen.size() >= 10; }));
     ASSERT_TRUE(sink1.waitFor([](const auto& seen) { return seen.size() >= 10; }));
-    for (const auto& s : sink0.seen()) EXPECT_EQ(s.text.serial + "/" + s.text.channel, std::string(kSerial) + "/CH 0");
-    for (const auto& s : sink1.seen()) EXPECT_EQ(s.text.serial + "/" + s.text.channel, std::string(kSerial) + "/CH 1");
-    EXPECT_EQ(sink0.seen().back().width, 640);
-    EXPECT_EQ(sink1.seen().back().width, 320);
+    ExpectLive(sink0.seen(), 0, 640, 360);
+    ExpectLive(sink1.seen(), 1, 320, 240);
     EXPECT_EQ(rec0.corrupt() + rec1.corrupt(), 0);
 }
 
-// The picture of a camsim stream saved as PNG: serial and clock are readable in the file.
+// Two pictures of a camsim stream saved as PNG: serial and clock are readable in the files, and
+// the clock differs between them.
 TEST_F(RealPlayTest, ADecodedFrameOfTheStreamIsSavedAsPng) {
-    std::mutex mutex;
-    QImage image;
-    struct Grab {
-        std::mutex* mutex;
-        QImage* image;
-        static void Sink(int, const KV_PLAYER_IMAGE* im, void* user) {
-            auto* g = static_cast<Grab*>(user);
-            std::lock_guard lock(*g->mutex);
-            if (im->sequence >= 10 && g->image->isNull()) *g->image = camsim::video::ToQImage(*im);
-        }
-    } grab{&mutex, &image};
-    StreamRecorder rec(KV_PLAYER_CreatePlayer(&Grab::Sink, &grab));
+    PicturePair pair;
+    StreamRecorder rec(KV_PLAYER_CreatePlayer(&PicturePair::Sink, &pair));
     ASSERT_GE(play(0, rec), 1);
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-        std::lock_guard lock(mutex);
-        if (!image.isNull()) break;
-    }
-    std::lock_guard lock(mutex);
-    ASSERT_FALSE(image.isNull());
+    const std::vector<QImage> images = pair.wait();
+    ASSERT_EQ(images.size(), 2u);
     auto dir = std::filesystem::path(VELMORA_BINARY_DIR) / "test-output" / "video";
     std::filesystem::create_directories(dir);
-    QString file = QString::fromStdString((dir / "camsim_stream_ch0.png").string());
-    ASSERT_TRUE(image.save(file, "PNG"));
-    QImage back(file);
-    auto text = camsim::video::ReadPictureText(back.width(), back.height(), [&](int x, int y) { return qGray(back.pixel(x, y)); });
-    EXPECT_EQ(text.serial, kSerial);
-    EXPECT_EQ(text.channel, "CH 0");
-    EXPECT_EQ(text.clock.size(), 11u);
-    EXPECT_EQ(text.clock.find('?'), std::string::npos) << text.clock;
+    std::vector<std::string> clocks;
+    for (const char* name : {"camsim_stream_ch0.png", "camsim_stream_ch0_later.png"}) {
+        SCOPED_TRACE(name);
+        QString file = QString::fromStdString((dir / name).string());
+        ASSERT_TRUE(images[clocks.size()].save(file, "PNG"));
+        QImage back(file);
+        ASSERT_EQ(back.width(), 640);
+        ASSERT_EQ(back.height(), 360);
+        auto text = camsim::video::ReadPictureText(back.width(), back.height(), [&](int x, int y) { return qGray(back.pixel(x, y)); });
+        EXPECT_EQ(text.serial, kSerial);
+        EXPECT_EQ(text.channel, "CH 0");
+        EXPECT_EQ(text.clock.size(), 11u);
+        EXPECT_EQ(text.clock.find('?'), std::string::npos) << text.clock;
+        clocks.push_back(text.clock);
+    }
+    EXPECT_NE(clocks[0], clocks[1]);
 }
 
 TEST_F(RealPlayTest, RefusedAndBadStarts) {
@@ -294,6 +334,12 @@
         for (const auto& s : sink.seen()) EXPECT_EQ(s.text.serial, kSerial);
         KV_NETSDK_IPC_StopAllRealPlay();
         ASSERT_EQ(sim.control(std::string("fault ") + kSerial + " clear"), "OK");
+        // With the fault cleared, the next stream shows a live picture.
+        videotest::Recorder clearSink;
+        StreamRecorder clearRec(KV_PLAYER_CreatePlayer(&videotest::Recorder::Sink, &clearSink));
+        ASSERT_GE(play(0, clearRec), 1);
+        ASSERT_TRUE(clearSink.waitFor([](const auto& seen) { return seen.size() >= 10; }));
+        ExpectLive(clearSink.seen(), 0, 640, 360);
     }
     EXPECT_EQ(sim.control(std::string("fault ") + kSerial + " no_such_fault 1"), "ERR unknown fault no_such_fault");
 }
